The animation shows a goal as the user's or as the opponent's, but the tests check the caption and the coloured digit only in matches where the user is the away side. If the colours were tied to home and away instead of to the user, those tests would still pass. We want the home-user match covered too: the user's home goal green, the opponent's away goal red, each digit then turning white. Goals sharing a minute should have their captions checked as they change, and the away user's goal should be followed to its white digit.

The caption and the coloured digit tell the player whether a goal is good or bad news, so they have to follow the user and not the side of the pitch. The fixture already has the switch for this: play takes userLocal, which defaults to true, and hands it to fillWithGoals. What I need to look at is which values of that switch the colour checks really use.

The home goal test passes userLocal as false and expects "Their goal", the colour 204, 0, 51 and then "red_1.png". TheUsersGoalIsGreen also passes false, and expects "GOAL!", 102, 204, 0 and "green_1.png" for an away goal. So in both tests a home goal is red and an away goal is green. A program that ignored userLocal and simply painted home goals red and away goals green would satisfy both of them.

Take one concrete input: a home goal with the user at home. The right result is "GOAL!" and "green_1.png". The faulty rule would give "Their goal" and "red_1.png", and neither colour test would notice, because neither plays that combination. The matching away goal has the same gap: it should be "Their goal" and "red_1.png", while the faulty rule would give "GOAL!" and "green_1.png". I have no sign that AnimateMatch has this fault; its header says the digit flips in the scorer's colour and declares isUsersGoal, so the new checks should probably pass as the program stands.

I want one match that contains both kinds of goal with the user at home. Two goals at minute 10, home first and away second, do this with little waiting. It also shows that the caption and the colour change from one goal to the next within a single run, which two separate matches would not show. Together with the two existing colour tests, this covers the four combinations of scoring side and userLocal.

The timing needs some care. With a match time of 0 the clock reaches minute 10 at the end of the 1.5 s lead, and the same-minute test already relies on 2.0 s per goal under that setting. I keep to 0 because I am not sure whether a non-zero match time puts a wait between two goals of one minute. After the lead, 0.76 s goes just past the first flip, another 0.75 s goes past the second, and 0.5 s more makes 2.01 s, which is 0.01 s into the second goal. A further 0.76 s is then 0.77 s into that goal, where its digit should be red, and the last 0.75 s brings it to 1.52 s, where it should be white.

At each of the two coloured moments I check both digits and not just the one that flips. While the home digit is "green_1.png", the away digit has to be "white_0.png". While the away digit is "red_1.png", the home digit has to have settled on "white_1.png". Otherwise a colour that landed on the wrong digit, or a picture left coloured after its goal, could go unseen.

The caption text and its colour always belong together, and they are now needed in several tests. Repeating the two strings and the two RGB triples each time would invite a mismatch, so I put the pair into one fixture method, expectCaption, which takes whether the goal is the user's. The expected values stay exactly those the two colour tests use today, so those tests lose nothing when they call it. The caller still states the expected owner by hand. I do not derive it from isUserLocal, because then the check would repeat the program's own decision.

A shared check has one drawback: a failure points at the line inside expectCaption, and a test that calls it twice would not say which goal was wrong. A SCOPED_TRACE with the number of goals shown so far solves this. The number is the sum of the sizes of arrayLocalGoals and arrayAwayGoals, which is 1 during the first goal and 2 during the second.

The same-minute test is a good place for the caption check as well. It plays two home goals and then an away goal with the default userLocal, yet during the goals it looks only at the clock and the counts. After the first 2.0 s the second home goal is running, so the caption should still be the user's. After the next 2.0 s the away goal is running, and it should be the opponent's. No extra waits are needed there.

Finally, TheUsersGoalIsGreen stops at the green picture, while the home goal test goes on to the white one. I let it run 0.75 s longer and expect "white_1.png" for the away digit, with "white_0.png" for the home digit that never scored. Every existing expectation keeps its value and its moment. The comment at the top should also mention that captions and colours follow the user, so that the next person who adds a goal test thinks about both values of userLocal.

@@ -4,7 +4,8 @@
  * the minutes while the score flips to a coloured picture and back to white. The fixture hands
  * goals and a delegate to AnimateMatch through play, and the delegate counts how often the end is
  * reported. Tests of goals often set the match time to 0, which leaves the lead and the goals as
- * the only waits.
+ * the only waits. The caption and the colour of a goal follow the user and not the home side, so
+ * they are checked with the user at home as well as away.
  */
 #include "screens/leagues/AnimateMatch.h"
 
@@ -46,6 +47,18 @@
     void play(const Json& goalList, bool userLocal = true)
     {
         animation->fillWithGoals(goals(goalList), userLocal, delegate);
+    }
+
+    // Checks the caption of the goal being played: its text and its colour both tell the user's
+    // goals from the opponent's.
+    void expectCaption(bool usersGoal) const
+    {
+        // Names the goal in a failure, counted in the order of play.
+        SCOPED_TRACE("goal " + std::to_string(animation->arrayLocalGoals().size()
+                                              + animation->arrayAwayGoals().size()));
+        EXPECT_EQ(animation->lblGoal()->text(), usersGoal ? "GOAL!" : "Their goal");
+        EXPECT_EQ(animation->lblGoal()->textColor(),
+                  usersGoal ? gfx::Color::rgb255(102, 204, 0) : gfx::Color::rgb255(204, 0, 51));
     }
 
     std::string clock() const { return animation->chronoLabel()->text(); }
@@ -122,8 +135,7 @@
     // in all.
     advance(1.5 + 10 * 30.0 / 91 + 0.001);
     EXPECT_EQ(clock(), "10'");
-    EXPECT_EQ(animation->lblGoal()->text(), "Their goal");
-    EXPECT_EQ(animation->lblGoal()->textColor(), gfx::Color::rgb255(204, 0, 51));
+    expectCaption(/*usersGoal=*/false);
     EXPECT_TRUE(animation->scoreLocal()->layer()->animationForKey("transform") != nullptr);
     // Just past the first flip of 0.75 s, where the picture changes to the new score in colour;
     // the second flip brings the white one.
@@ -139,10 +151,35 @@
 {
     play(Json::array({goal(false, 0)}), /*userLocal=*/false);
     advance(1.5);
-    EXPECT_EQ(animation->lblGoal()->text(), "GOAL!");
-    EXPECT_EQ(animation->lblGoal()->textColor(), gfx::Color::rgb255(102, 204, 0));
+    expectCaption(/*usersGoal=*/true);
     advance(0.76);
     EXPECT_EQ(animation->scoreAwayImageName(), "green_1.png");
+    advance(0.75);
+    EXPECT_EQ(animation->scoreAwayImageName(), "white_1.png");
+    EXPECT_EQ(animation->scoreLocalImageName(), "white_0.png");
+}
+
+TEST_F(AnimateMatchTest, WithTheUserAtHomeTheHomeGoalIsGreenAndTheAwayGoalRed)
+{
+    AppConfigManager::sharedManager().setDirectMatchAnimationTime(0);
+    play(Json::array({goal(true, 10), goal(false, 10)}), /*userLocal=*/true);
+    advance(1.5);
+    EXPECT_EQ(clock(), "10'");
+    expectCaption(/*usersGoal=*/true);
+    advance(0.76);
+    EXPECT_EQ(animation->scoreLocalImageName(), "green_1.png");
+    EXPECT_EQ(animation->scoreAwayImageName(), "white_0.png");
+    advance(0.75);
+    EXPECT_EQ(animation->scoreLocalImageName(), "white_1.png");
+    // Makes 2.01 s since the first goal began, so the second one has just started.
+    advance(0.5);
+    EXPECT_EQ(clock(), "10'");
+    expectCaption(/*usersGoal=*/false);
+    advance(0.76);
+    EXPECT_EQ(animation->scoreLocalImageName(), "white_1.png");
+    EXPECT_EQ(animation->scoreAwayImageName(), "red_1.png");
+    advance(0.75);
+    EXPECT_EQ(animation->scoreAwayImageName(), "white_1.png");
 }
 
 TEST_F(AnimateMatchTest, EveryGoalOfOneMinuteIsPlayedAndCounted)
@@ -157,8 +194,11 @@
     advance(2.0);
     EXPECT_EQ(animation->arrayLocalGoals().size(), 2u);
     EXPECT_EQ(clock(), "10'");
+    expectCaption(/*usersGoal=*/true);
     advance(2.0);
     EXPECT_EQ(animation->arrayAwayGoals().size(), 1u);
+    // The away goal is the opponent's, so the caption changes within the minute.
+    expectCaption(/*usersGoal=*/false);
     advance(2.0);
     EXPECT_EQ(animation->scoreLocalImageName(), "white_2.png");
     EXPECT_EQ(animation->scoreAwayImageName(), "white_1.png");
